The rules for building a protocol line are scattered through the message writer. A held "missing" line does its own cleaning and joining instead of sharing the path that other lines take. The rule that an empty last field is left out is repeated in the progress methods, and the opening keywords are literals spread over the methods. A change to the line format could therefore reach some messages and miss others. Please give line building, line sending, the optional last field and the fixed keywords one definition each. The output must stay byte for byte the same.

The front-end reads one message per line, with the fields separated by tabs and the keyword in the first field. The writer has to apply the same formatting to each structured line. At present that formatting is written out in more than one place, and the copies agree only because somebody kept them in step.

The clearest duplicate is outMissing. Normal messages go through writeLine, which runs cleanField over each field, joins the results with kTab and writes the line with Qt::endl. outMissing cannot use writeLine, because its line is held rather than sent. It therefore calls cleanField on paramkey and message itself and performs its own join. Its comment says openly that the cleaning is there because the line skips writeLine.

flushPending then completes that second path by streaming each held line to error_ with its own Qt::endl. So two parts of the line format, how fields become text and how text reaches the device, both exist twice. If I changed how fields are joined in writeLine alone, the "missing" lines would keep the old form, and the compiler would say nothing about it.

The cause is that writeLine does two jobs in one function: it composes the text and it sends it. A held line needs the first job now and the second job later. Once the two steps are separate functions, outMissing can compose without sending, flushPending can send without composing, and writeLine simply does both in sequence.

I put the two steps in the anonymous namespace as toLine and sendLine. toLine takes the raw fields and returns the cleaned, joined text without a newline. sendLine takes finished text and writes it with Qt::endl. Neither needs the writer's private state: cleanField is a public static function, and sendLine receives its stream as an argument. The class declaration can therefore stay exactly as it is.

An alternative is to hold the raw fields in pending_ and pass them to writeError on release. I decide against it because pending_ is a QStringList of finished lines, and the repeat check compares whole lines. Storing finished text also means that two messages which become equal after cleaning count as one repeat. That is today's behaviour, and I want to keep it.

The second repetition is the optional last field. withTotal omits the total when it is -1, while outProgress_increment and outProgress_warning each test progress_message.isEmpty() and have two separate writeOutput calls. These are the same idea: write the keyword, and add one more field only if there is something to put in it. A helper named withText expresses that once, and withTotal can use it by passing an empty QString for -1. QString::number never returns an empty string, so a real total, including 0, is still written.

outProgress_warning has a detail that must survive. With an empty message it does not write a bare "warn_progress"; it writes "inc_progress". I keep that as an explicit choice of keyword before the call to withText. Folding it into the helper would hide a rule that belongs to this one message, so the method keeps the decision and the helper only handles the optional field.

The third part is the vocabulary. Each fixed keyword is a QStringLiteral inside the method that writes it, and "inc_progress" is spelled in both progress methods. A misspelt literal compiles and reaches the front-end as an unknown message, whereas a misspelt constant does not compile. I gather the keywords beside kTab, including the five list types that isListType accepts, so the fixed vocabulary can be read in one place. The keywords of outProgress and outSetting still come from their callers.

I also consider an enum with a switch that returns the text. It would add a second name for every message and a conversion step, and the first field would still have to become a QString. Plain QString constants follow the pattern that kTab already sets. They also share its limitation: a call made while another translation unit's static objects are being initialised cannot rely on them. Joining already depends on kTab in the same way, so this is not a new kind of dependency.

Take outMissing with paramkey "a\tb" and message "x\ny". Under the present lines, each argument is cleaned separately and the join gives "missing\ta b\tx y", which is appended to pending_. Under the new lines, toLine receives the keyword and the two raw arguments and returns the same text. Passing the keyword through cleanField as well has no effect, because "missing" contains no break. On release, both versions write that text and a newline to error_.

For the optional field, outProgress_warning("Bad phone") gives "warn_progress\tBad phone\n" before and after, and outProgress_warning with no argument gives "inc_progress\n" before and after. outProgress("end_progress", -1) also remains "end_progress\n": withTotal turns -1 into an empty text, and withText then returns the keyword alone. A total of 40 becomes the text "40" and still forms the second field.

Flushing is the other property to protect, since the front-end should see each line at once. sendLine keeps Qt::endl, so both normal lines and held lines are flushed one by one. I could send the whole held block with a single flush, but that would alter when the bytes reach the device without helping this purpose. writeRawError stays outside all this, because it deliberately writes text uncleaned and flushes separately.

The existing tests already compare exact text for many messages, for example "hidden_param\tk\tv\td\n", so a wrong constant in one of those would show up immediately. The useful additional checks concern the shared paths: a held line whose key or message contains a tab or a newline, a repeat that only matches after cleaning, both progress methods with an empty message, and a total of 0. Each of them should pass both before and after this work, which is the right standard for a rewrite that must not alter the output.

@@ -8,20 +8,67 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 
+// The words that open a line. The front-end tells the messages apart by this first field, so the
+// methods below take the word from here instead of spelling it themselves. The opening words of
+// outProgress, outSetting and outSetting_increment are the exception: they come from the caller.
+const QString kLogWord = QStringLiteral("log");
+const QString kVersionWord = QStringLiteral("version");
+const QString kParamsWord = QStringLiteral("params");
+const QString kHiddenParamWord = QStringLiteral("hidden_param");
+const QString kTreeWord = QStringLiteral("tree");
+const QString kHiddenWord = QStringLiteral("hidden");
+const QString kFileWord = QStringLiteral("file");
+const QString kNumberWord = QStringLiteral("number");
+const QString kDateWord = QStringLiteral("date");
+const QString kTestWord = QStringLiteral("test");
+const QString kStatusWord = QStringLiteral("status");
+const QString kManageWord = QStringLiteral("manage");
+const QString kIncProgressWord = QStringLiteral("inc_progress");
+const QString kWarnProgressWord = QStringLiteral("warn_progress");
+const QString kMissingWord = QStringLiteral("missing");
+const QString kWarningWord = QStringLiteral("warning");
+const QString kErrorWord = QStringLiteral("error");
+
+// The words that open a list line; the caller of outList picks one of them.
+const QString kListWord = QStringLiteral("list");
+const QString kBridgeListWord = QStringLiteral("bridgelist");
+const QString kSchoolListWord = QStringLiteral("school_list");
+const QString kDistrictListWord = QStringLiteral("district_list");
+const QString kYearListWord = QStringLiteral("year_list");
+
 bool isListType(const QString &type) {
   // The type is written as the first field of the line, so only these keywords can start a list
   // line.
-  static const QStringList kListTypes = {QStringLiteral("list"), QStringLiteral("bridgelist"),
-                                         QStringLiteral("school_list"), QStringLiteral("district_list"),
-                                         QStringLiteral("year_list")};
+  static const QStringList kListTypes = {kListWord, kBridgeListWord, kSchoolListWord, kDistrictListWord,
+                                         kYearListWord};
   return kListTypes.contains(type);
+}
+
+QString toLine(const QStringList &fields) {
+  // The one place where fields become the text of a line: each field is cleaned, then they are
+  // joined with tabs. The newline is left to sendLine, so a line can also be held for later.
+  QStringList cleaned;
+  cleaned.reserve(fields.size());
+  for (const QString &field : fields) cleaned.append(SISMessageWriter::cleanField(field));
+  return cleaned.join(kTab);
+}
+
+void sendLine(QTextStream &stream, const QString &line) {
+  // The line must come from toLine. Qt::endl writes the newline and flushes the stream, so each
+  // line reaches the front-end as soon as it is written.
+  stream << line << Qt::endl;
+}
+
+QStringList withText(const QString &word, const QString &text) {
+  // An empty text leaves the second field out, so the line has no trailing tab.
+  if (text.isEmpty()) return {word};
+  return {word, text};
 }
 
 QStringList withTotal(const QString &kind, int total) {
   // A total of -1 leaves the total field out. For example, (kind, 40) writes two fields, kind then
   // "40", while (kind, -1) writes kind alone.
-  if (total == -1) return {kind};
-  return {kind, QString::number(total)};
+  return withText(kind, total == -1 ? QString() : QString::number(total));
 }
 }  // namespace
 
@@ -62,12 +109,7 @@
 }
 
 void SISMessageWriter::writeLine(QTextStream &stream, const QStringList &fields) {
-  QStringList cleaned;
-  cleaned.reserve(fields.size());
-  for (const QString &field : fields) cleaned.append(cleanField(field));
-  // Qt::endl writes the newline and flushes the stream, so each line reaches the front-end as soon
-  // as it is written.
-  stream << cleaned.join(kTab) << Qt::endl;
+  sendLine(stream, toLine(fields));
 }
 
 void SISMessageWriter::writeOutput(const QStringList &fields) {
@@ -80,7 +122,7 @@
 
 void SISMessageWriter::writeLogLine(const QString &levelName, const QString &time, const QString &method,
                                     const QString &message) {
-  writeOutput({QStringLiteral("log"), levelName, time, method, message});
+  writeOutput({kLogWord, levelName, time, method, message});
 }
 
 void SISMessageWriter::writeRawError(const QString &text) {
@@ -92,17 +134,17 @@
 
 void SISMessageWriter::outVersion(const QString &alias, const QString &version, const QString &minversion,
                                   const QString &vname, const QString &guide) {
-  writeOutput({QStringLiteral("version"), alias, version, minversion, vname, guide});
+  writeOutput({kVersionWord, alias, version, minversion, vname, guide});
 }
 
 void SISMessageWriter::outParams(const QString &paramkey, const QString &type, const QString &paramname,
                                  const QString &help, const QString &defaultValue) {
-  writeOutput({QStringLiteral("params"), paramkey, type, paramname, help, defaultValue});
+  writeOutput({kParamsWord, paramkey, type, paramname, help, defaultValue});
 }
 
 void SISMessageWriter::outHiddenParam(const QString &paramkey, const QString &paramvalue,
                                       const QString &defaultValue) {
-  writeOutput({QStringLiteral("hidden_param"), paramkey, paramvalue, defaultValue});
+  writeOutput({kHiddenParamWord, paramkey, paramvalue, defaultValue});
 }
 
 void SISMessageWriter::outList(const QString &type, const QString &paramvalue, const QString &displaykey,
@@ -118,38 +160,38 @@
 
 void SISMessageWriter::outTree(const QString &paramvalue, const QString &displaykey, const QString &parentkey,
                                const QString &displayname, const QString &defaultValue) {
-  writeOutput({QStringLiteral("tree"), paramvalue, displaykey, parentkey, displayname, defaultValue});
+  writeOutput({kTreeWord, paramvalue, displaykey, parentkey, displayname, defaultValue});
 }
 
 void SISMessageWriter::outHidden(const QString &paramkey, const QString &type, const QString &paramname,
                                  const QString &help, const QString &defaultValue) {
-  writeOutput({QStringLiteral("hidden"), paramkey, type, paramname, help, defaultValue});
+  writeOutput({kHiddenWord, paramkey, type, paramname, help, defaultValue});
 }
 
 void SISMessageWriter::outFile(const QString &paramkey, const QString &extension,
                                const QString &defaultValue) {
-  writeOutput({QStringLiteral("file"), paramkey, extension, defaultValue});
+  writeOutput({kFileWord, paramkey, extension, defaultValue});
 }
 
 void SISMessageWriter::outNumber(const QString &paramkey, const QString &range, const QString &defaultValue) {
-  writeOutput({QStringLiteral("number"), paramkey, range, defaultValue});
+  writeOutput({kNumberWord, paramkey, range, defaultValue});
 }
 
 void SISMessageWriter::outDate(const QString &paramkey, const QString &startdate, const QString &enddate,
                                const QString &defaultValue) {
-  writeOutput({QStringLiteral("date"), paramkey, startdate, enddate, defaultValue});
+  writeOutput({kDateWord, paramkey, startdate, enddate, defaultValue});
 }
 
 void SISMessageWriter::outTest(const QString &success, const QString &group, const QString &message) {
-  writeOutput({QStringLiteral("test"), success, group, message});
+  writeOutput({kTestWord, success, group, message});
 }
 
 void SISMessageWriter::outStatus(const QString &success, const QString &date, const QString &message) {
-  writeOutput({QStringLiteral("status"), success, date, message});
+  writeOutput({kStatusWord, success, date, message});
 }
 
 void SISMessageWriter::outManage(const QString &success, const QString &message) {
-  writeOutput({QStringLiteral("manage"), success, message});
+  writeOutput({kManageWord, success, message});
 }
 
 void SISMessageWriter::outProgress(const QString &progress_type, int progress_total) {
@@ -157,19 +199,13 @@
 }
 
 void SISMessageWriter::outProgress_increment(const QString &progress_message) {
-  if (progress_message.isEmpty()) {
-    writeOutput({QStringLiteral("inc_progress")});
-    return;
-  }
-  writeOutput({QStringLiteral("inc_progress"), progress_message});
+  writeOutput(withText(kIncProgressWord, progress_message));
 }
 
 void SISMessageWriter::outProgress_warning(const QString &progress_message) {
-  if (progress_message.isEmpty()) {
-    writeOutput({QStringLiteral("inc_progress")});
-    return;
-  }
-  writeOutput({QStringLiteral("warn_progress"), progress_message});
+  // A warning without a message is written as a plain increment.
+  const QString &word = progress_message.isEmpty() ? kIncProgressWord : kWarnProgressWord;
+  writeOutput(withText(word, progress_message));
 }
 
 void SISMessageWriter::outSetting(const QString &setting_type, int setting_total) {
@@ -190,10 +226,9 @@
 }
 
 void SISMessageWriter::outMissing(const QString &paramkey, const QString &message) {
-  // The fields are cleaned here because this line skips writeLine. Storing the joined text lets an
-  // exact repeat be spotted.
-  const QString line =
-      QStringList{QStringLiteral("missing"), cleanField(paramkey), cleanField(message)}.join(kTab);
+  // The line is built now and sent later by flushPending. Storing the finished text lets an exact
+  // repeat be spotted.
+  const QString line = toLine({kMissingWord, paramkey, message});
   // A repeated paramkey and message is kept once, in the order it first arrived.
   if (!pending_.contains(line)) pending_.append(line);
 }
@@ -201,7 +236,7 @@
 void SISMessageWriter::flushPending() {
   // Held lines always go to standard error, even when the message that releases them is a warning
   // on standard output. std::as_const keeps the range loop from detaching the list.
-  for (const QString &line : std::as_const(pending_)) error_ << line << Qt::endl;
+  for (const QString &line : std::as_const(pending_)) sendLine(error_, line);
   pending_.clear();
 }
 
@@ -209,12 +244,12 @@
   // Held "missing" lines are written before the warning, so they come out ahead of the message
   // that explains them.
   flushPending();
-  writeOutput({QStringLiteral("warning"), key, message});
+  writeOutput({kWarningWord, key, message});
 }
 
 void SISMessageWriter::outError(const QString &paramkey, const QString &message) {
   flushPending();
-  writeError({QStringLiteral("error"), paramkey, message});
+  writeError({kErrorWord, paramkey, message});
 }
 
 void SISMessageWriter::clearMessages() {
